A redirect whose Location header holds a raw space in its path or query, such as "/my file.zip", resolves to a target that splitUrl then rejects, so a sloppy but understandable answer cannot be used as a URL. Bytes outside ASCII are also copied raw into the target. The resolved target should carry both in percent-encoded form in its path and query, with existing percent escapes left alone. Spaces and tabs around the Location value should not count as part of it. A space in the host, or a control character inside the value, must still be refused.

The fault lies between two functions that are each reasonable alone. resolveReference joins the scheme, authority, path and query of the target and copies each of them as it stands. splitUrl returns nothing as soon as a byte satisfies c <= 0x20 or equals 0x7F. A space is 0x20, so a reference with a space in its path produces a string that resolveReference hands out as an absolute URL and that splitUrl refuses to read.

Take an https base and the reference "/my file.zip". Under the present lines, the result ends in "/my file.zip", and splitUrl returns std::nullopt when its loop reaches the space. Under the new lines, the result ends in "/my%20file.zip", which contains no byte that the loop rejects, so the scheme and host come back as they do for any other target.

This matters to the program because the WinHTTP client calls splitUrl on a value named next, and the updater does the same. A missing result there probably ends the exchange or the update with an error, although the server has said clearly enough where the file is. Raw spaces in Location values are a common server mistake, and the meaning is not in doubt.

Bytes from 0x80 up are the quieter half of the same problem. splitUrl lets them pass, so nothing fails at that point, but RFC 3986 allows only ASCII in a path or query, and the string leaves resolveReference with its raw bytes. What the HTTP stack does with them is then its own affair. On Windows the text probably has to become wide characters first, and a Location in some legacy encoding may not survive that conversion. Writing each byte as %XX keeps exactly the bytes that the server sent, whatever encoding they were in. With "/é.pdf" in UTF-8, the present result carries the raw bytes C3 A9, and the new result ends in "/%C3%A9.pdf".

The obvious alternative is to let splitUrl accept a space. I reject that because splitUrl also reads URLs that do not come from a redirect, and its refusal is right for them. A raw space would still be in the string passed on, and in an HTTP/1.1 request line a space separates the target from the version. The string has to be corrected where it is built, not tolerated where it is read.

I also considered escaping the whole reference before parsing it. That would put escapes into the authority too, so a host with a space in it would turn into a host with "%20" in it and would pass the byte check in splitUrl. Escaping only the path and the query, after the parts are known, avoids this. The authority is written unchanged, and splitUrl still refuses it when it holds a space.

The natural place is therefore the recomposition at the end of resolveReference. I move it into composeUri, the counterpart of parseUri, so that the rule about which parts are escaped sits next to the code that writes them. The order of the pieces remains scheme, authority, path, query, and a query that is present but empty still yields a bare "?". Because composeUri works on the final parts, a path or query taken over from the base is treated in the same way as one from the reference.

The set of escaped bytes is deliberately small: the space and everything from 0x80 up. A percent sign stays as it is, because it may already begin an escape. For "/a%20b c" the result ends in "/a%20b%20c", not in "/a%2520b%20c". The cost is that a stray percent sign, which the server should have escaped, also passes through untouched, exactly as it does now. Control characters are left raw on purpose, so that splitUrl continues to refuse a target that contains one. Unlike a space, a line break in the middle of a URL has no obvious good reading.

Once spaces are escaped, the ends of the value need attention. A trailing space in "/a " would become "/a%20", which names a different resource. A leading space is worse, since isSchemeChar requires a letter in first position, so an absolute reference behind a space is probably taken for a relative path. HTTP treats spaces and tabs around a field value as padding, so resolveReference removes these two characters from the ends with trimBytes before parsing. The HTTP stack may strip them already, in which case this does nothing. A value that consists only of padding becomes the empty reference, which the existing branches already have to handle.

In the query, I write a space as %20 and not as a plus sign. The plus form belongs to form encoding, and a server that does not decode the query that way would see a literal plus. For "?name=my file" the result ends in "?name=my%20file", which is unambiguous under either reading.

Callers notice one difference beyond the success of such redirects. The string returned for these targets now shows the escaped form, so a location or an error text built from it shows the escaped form as well. A target that contains only ASCII without spaces, and whose reference has no padding, comes out as before. It still has to be checked that the WinHTTP adapter passes the path on without escaping the percent signs again.

Tests should pin the resolved strings for a space in the path, a space in the query, a non-ASCII byte and an existing escape next to a raw space. They should also cover padding on both sides of a relative and of an absolute reference. Two refusals deserve cases of their own: a reference with a space in the host and one with a tab inside the path must both still make splitUrl return nothing after resolution.

@@ -12,7 +12,15 @@
   return first ? alpha : alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// One URL or reference cut into its parts (RFC 3986 appendix B), the fragment left out.
+// Whether a byte of a path or query has to be written as %XX. A '%' is not among them, since it may
+// already begin an escape. Nor are control characters: they stay raw, so that splitUrl refuses the
+// URL that holds one.
+bool needsEscape(unsigned char c) {
+  return c == ' ' || c >= 0x80;
+}
+
+// One URL or reference cut into its parts (RFC 3986 appendix B), the fragment left out. The parts
+// hold the bytes as they came; composeUri escapes them.
 struct UriParts {
   std::optional<std::string> scheme;
   std::optional<std::string> authority;
@@ -47,6 +55,22 @@
   }
   u.path = std::string(s);
   return u;
+}
+
+// A path or query with the bytes a URL cannot hold percent-encoded: "/my file" gives "/my%20file".
+// Works byte by byte, so text in any encoding reaches the server with the bytes it sent.
+std::string escapePart(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needsEscape(byte)) {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Moves segments from in to out, each with its leading slash. "/a/b/../c" builds "/a/b", then ".."
@@ -82,6 +106,19 @@
   return out;
 }
 
+// The inverse of parseUri (RFC 3986 section 5.3), with path and query escaped. The authority is
+// written as it stands: a space there is no slip to mend but a malformed host, and splitUrl must
+// still see it.
+std::string composeUri(const UriParts& u) {
+  std::string out;
+  if (u.scheme) out += *u.scheme + ":";
+  if (u.authority) out += "//" + *u.authority;
+  out += escapePart(u.path);
+  // A query that is present but empty keeps its "?".
+  if (u.query) out += "?" + escapePart(*u.query);
+  return out;
+}
+
 // The host of an authority: without user information and port, brackets of an IPv6 address kept.
 std::string hostOf(std::string_view authority) {
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -131,7 +168,9 @@
 std::optional<std::string> resolveReference(const std::string& base, const std::string& reference) {
   const UriParts b = parseUri(base);
   if (!b.scheme || !b.authority) return std::nullopt;
-  const UriParts r = parseUri(reference);
+  // Spaces and tabs around a header value are padding. Left in place, a leading one would hide the
+  // scheme and a trailing space would become a "%20" at the end of the target.
+  const UriParts r = parseUri(trimBytes(reference, " \t"));
   UriParts t;
   if (r.scheme) {
     t = r;
@@ -161,17 +200,15 @@
       }
     }
   }
-  std::string out = *t.scheme + ":";
-  if (t.authority) out += "//" + *t.authority;
-  out += t.path;
-  if (t.query) out += "?" + *t.query;
-  return out;
+  return composeUri(t);
 }
 
 }  // namespace http
 
 std::optional<UrlParts> splitUrl(const std::string& url) {
   for (unsigned char c : url) {
+    // resolveReference has escaped the spaces in the path and query of a redirect target, so a
+    // space found here is in the host or in a URL that its caller never escaped.
     if (c <= 0x20 || c == 0x7F) return std::nullopt;
   }
   const UriParts u = parseUri(url);
